Radio buttons in dialogs only behave as one choice when their whole parent holds a single set. If a template puts two sets in one parent, each in its own QButtonGroup, Tab stops at only one of them, and a checked button there cannot be unchecked by the program. The arrow keys also stop dead when no button of the set lies in the arrow's direction, and a page that asks for the focus on an unchecked radio button may open with the focus elsewhere. Make radio sets work for keyboard users as they do under the dialog manager, with sets that share a parent kept apart.

The file already treats radio buttons as a group with one Tab stop, and its comments measure that behaviour against the dialog manager. The weak point is how it decides what a group is. TabStopOnChecked takes a parent widget and collects every direct child QRadioButton whose autoExclusive is on. That is right as long as one parent means one choice, which is how Qt's own auto-exclusion works for buttons that are in no QButtonGroup.

A QButtonGroup breaks that assumption. autoExclusive is on by default for a QRadioButton and stays on when the button joins a QButtonGroup, but from then on Qt takes exclusivity from the group and ignores the button's own flag. Two button groups under one parent are therefore two independent choices to Qt and one choice to TabStopOnChecked. A template builder receives a plain QDialog, so nothing prevents it from laying out its buttons this way.

Take one parent with X1 and X2 in one button group, and Y1 and Y2 in another, with X2 and Y1 checked. Today all four land in the same list. The first checked button, X2, becomes the stop, and the TabFocus bit is cleared on the other three. Tab never reaches the Y set, so a keyboard user cannot get to that choice by Tab at all. With the group computed per button, X2 is the stop of the first set and Y1 the stop of the second.

I therefore want one function that answers which buttons a given radio button is exclusive with, and I want everything else to ask it. RadioGroup returns the radio buttons of the button's QButtonGroup when it has one, and otherwise the auto-exclusive siblings that are in no button group. If the QButtonGroup is not exclusive, or an ungrouped button is not auto-exclusive, the result is empty. The Tab stop logic then leaves that button alone, because it is a choice of its own. For templates without a QButtonGroup the list is the same as today's.

The alternative is to keep the parent as the key and partition its children by QButtonGroup inside TabStopOnChecked. That fixes Tab, but the arrow handling and the page focus would still need the same answer and would have to work it out again. It also misses a button group whose members sit under different parents. Starting from a member button covers both cases, and the call sites get simpler because they already have the button in hand.

SetCheck has the same blind spot. To uncheck a radio button it turns autoExclusive off, calls setChecked and restores the flag. For a button in an exclusive QButtonGroup the flag has no effect, and Qt refuses to uncheck the checked button of such a group. SetCheck with state 0 on Y1 therefore does nothing, and Y1 stays checked. The exclusion to suspend is the button group's where there is one, so I read it, switch it off and restore it through whichever object holds it. Restoring the value that was read also keeps a non-exclusive group non-exclusive.

The arrow keys have a separate gap. The event filter queues a check that runs after Qt has handled the key, and it clicks the newly focused radio button if that differs from the one left. Qt picks its target by geometry, so when no button of the group lies in the arrow's direction the focus does not move. The queued lambda then finds to equal to from and does nothing. The dialog manager instead goes through the group in order and wraps round at its ends.

With A, B and C in one column and C checked, Down on C leaves everything as it was today. Under the new code the group has 3 members and C is at index 2, so one step forward gives (2 + 1) % 3, which is 0: A takes the focus and is clicked. Up on A uses a step of 2 and gives (0 + 2) % 3, which is 2, so it lands on C. In a single row, Down on the middle button has nothing below it and now goes to the button after it.

I considered handling the arrows completely in the filter and never letting Qt see them, which would be the purest copy of the dialog manager. That would change moves that work today, for instance Down in a grid, which goes to the button below and not to the next one in order. Keeping Qt's choice where it finds one and stepping only when the focus has not moved adds the missing moves without altering the others. Running after Qt also means that a parent which takes the unhandled arrow and moves the focus itself is respected.

The step has to skip buttons that are disabled or not visible, and it must do nothing when no other button qualifies. Left and Right swap meaning in a right-to-left layout, so Left counts as forward there. The click stays conditional on the target being unchecked. If an unchecked button has the focus and the step lands on the checked one, only the focus moves and the dialog gets no extra BN_CLICKED. When the step does check a button, it goes through click(), the same path the present lambda uses, so the dialog is told in the usual way.

Membership also replaces the looser test in the queued lambda, which only asks that the target is auto-exclusive and in the same window. An arrow on a radio button that is not part of an exclusive set may move the focus to an unrelated radio button, and today that button would be clicked. Requiring the target to belong to the group of the button that was left rules this out, and it also covers the same-window condition for anything a template builds.

The last piece is FocusFirstTabStop, which gives the keyboard to the wanted control if TakesTab accepts it. An unchecked radio button has normally lost its TabFocus bit, so it fails that test even though it is enabled and visible. If A is checked, B is the wanted control and a text field follows, the search starts after B and the focus lands in the field, past the whole group. TakesKeys accepts a usable member of an exclusive set as well. I use it only for the wanted control; the walk along the focus chain must keep using TakesTab, since it looks for real Tab stops.

The queued refreshes now carry the button in place of its parent. In the event filter I hold it in a QPointer, as is done for the parent today, and TabStopOnChecked accepts a null pointer. TabStopsOnChecked used to collect distinct parents, and now it remembers the buttons whose group has been handled, so each set is processed once. No declaration in the class has to change, because the new helpers are free functions in the anonymous namespace.

Tests should pin a template with two QButtonGroups under one parent: each set has exactly one button with TabFocus, and SetCheck with 0 clears a checked member and leaves the group exclusive afterwards. For arrows, the three-button column should wrap both ways with one BN_CLICKED per move, skip a disabled button, and stay put when no other button is available. A child page that calls SetFocus on an unchecked radio button while hidden should show with that button focused and still unchecked. A plain set with no QButtonGroup should keep its single Tab stop at the checked button.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -49,15 +50,32 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Tab reaches a group of radio buttons (those of one parent) at its checked
+// The radio buttons member is exclusive with, itself included, in the order
+// they were added: those of its QButtonGroup when the template put it in one,
+// else those of its parent that are in none. Empty when nothing excludes it:
+// such a button is a choice of its own.
+QList<QRadioButton*> RadioGroup(const QRadioButton* member) {
+  QList<QRadioButton*> group;
+  if (const QButtonGroup* own = member->group()) {
+    if (!own->exclusive()) return group;
+    for (QAbstractButton* b : own->buttons())
+      if (auto* r = qobject_cast<QRadioButton*>(b)) group.append(r);
+    return group;
+  }
+  const QWidget* parent = member->parentWidget();
+  if (!parent || !member->autoExclusive()) return group;
+  for (QRadioButton* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (r->autoExclusive() && !r->group()) group.append(r);
+  return group;
+}
+
+// Tab reaches a group of radio buttons (that of member) at its checked
 // button, or at its first when none is checked; the others of the group take
 // the focus by the arrows or the mouse only. Qt would stop on each of them
 // until the group first had the focus, and then on the one that had it last.
-void TabStopOnChecked(QWidget* parent) {
-  if (!parent) return;
-  QList<QRadioButton*> group;
-  for (QRadioButton* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-    if (r->autoExclusive()) group.append(r);
+void TabStopOnChecked(const QRadioButton* member) {
+  if (!member) return;
+  const QList<QRadioButton*> group = RadioGroup(member);
   QRadioButton* stop = nullptr;
   for (QRadioButton* r : group)
     if (!stop && r->isChecked() && r->isEnabled() && !r->isHidden()) stop = r;
@@ -69,15 +87,57 @@
 }
 
 void TabStopsOnChecked(QWidget* window) {
-  QSet<QWidget*> parents;
-  for (QRadioButton* r : window->findChildren<QRadioButton*>()) parents.insert(r->parentWidget());
-  for (QWidget* parent : parents) TabStopOnChecked(parent);
+  QSet<QRadioButton*> done;  // the buttons of the groups seen to already
+  for (QRadioButton* r : window->findChildren<QRadioButton*>()) {
+    if (done.contains(r)) continue;
+    for (QRadioButton* member : RadioGroup(r)) done.insert(member);
+    TabStopOnChecked(r);
+  }
+}
+
+// The button an arrow key goes on to when none of the group lies that way: the
+// next in the group's order, or the one before, round from one end to the
+// other and past those that cannot take the focus. nullptr when there is none.
+QRadioButton* StepInGroup(QRadioButton* from, bool forward) {
+  const QList<QRadioButton*> group = RadioGroup(from);
+  const qsizetype count = group.size();
+  const qsizetype at = group.indexOf(from);
+  if (at < 0) return nullptr;
+  const qsizetype step = forward ? 1 : count - 1;
+  for (qsizetype i = 1; i < count; ++i) {
+    QRadioButton* r = group.at((at + i * step) % count);
+    if (r->isEnabled() && r->isVisible()) return r;
+  }
+  return nullptr;
+}
+
+// Completes an arrow key pressed on a radio button, once Qt is done with it,
+// as the dialog manager does. Qt moves by where the buttons lie and stays when
+// none lies that way; the key then goes on in the group's order. The button
+// moved to is checked; Qt checks it only when the one left was checked.
+void FinishArrow(QRadioButton* from, int key) {
+  auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+  if (to == from) {
+    const int onward = from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool forward = key == Qt::Key_Down || key == onward;
+    to = StepInGroup(from, forward);
+    if (to) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  if (to && to->isEnabled() && !to->isChecked() && RadioGroup(from).contains(to)) to->click();
 }
 
 // Whether Tab would stop on w, a control inside window.
 bool TakesTab(const QWidget* w, const QWidget* window) {
   return w != window && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
          w->isVisibleTo(window);
+}
+
+// Whether w, a control asked for by the program, can have the keyboard: one
+// Tab would stop on, or a radio button whose group Tab reaches at another.
+bool TakesKeys(const QWidget* w, const QWidget* window) {
+  if (TakesTab(w, window)) return true;
+  const auto* r = qobject_cast<const QRadioButton*>(w);
+  return r && window->isAncestorOf(r) && r->isEnabled() && r->isVisibleTo(window) && !RadioGroup(r).isEmpty();
 }
 }  // namespace
 
@@ -104,7 +164,7 @@
   for (QRadioButton* r : findChildren<QRadioButton*>()) {
     r->installEventFilter(this);  // the arrow keys, and the focus Qt moves the group's Tab stop to
     // Queued: the program unchecks a button with its group's exclusion off for the moment.
-    connect(r, &QAbstractButton::toggled, this, [r] { TabStopOnChecked(r->parentWidget()); }, Qt::QueuedConnection);
+    connect(r, &QAbstractButton::toggled, this, [r] { TabStopOnChecked(r); }, Qt::QueuedConnection);
   }
   // The window's first focus is over once anything in it has had the focus
   // (the event reached the control before this).
@@ -378,11 +438,17 @@
 
 void QtDialogWindow::SetCheck(int id, int state) {
   if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) {
-    // Radio buttons in one group are exclusive; unchecking one needs the group off.
-    const bool exclusive = b->autoExclusive();
-    if (!state) b->setAutoExclusive(false);
+    // Radio buttons in one group are exclusive; unchecking one needs the group
+    // off. In a QButtonGroup the group's exclusion counts, not the button's own.
+    QButtonGroup* group = b->group();
+    const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+    const auto setExclusive = [b, group](bool on) {
+      if (group) group->setExclusive(on);
+      else b->setAutoExclusive(on);
+    };
+    if (!state) setExclusive(false);
     b->setChecked(state != 0);
-    b->setAutoExclusive(exclusive);
+    setExclusive(exclusive);
   }
 }
 
@@ -401,7 +467,7 @@
 }
 
 bool QtDialogWindow::FocusFirstTabStop(QWidget* wanted) {
-  QWidget* to = wanted && TakesTab(wanted, this) ? wanted : nullptr;
+  QWidget* to = wanted && TakesKeys(wanted, this) ? wanted : nullptr;
   QWidget* start = wanted && isAncestorOf(wanted) ? wanted : this;
   for (QWidget* w = start->nextInFocusChain(); !to && w && w != start; w = w->nextInFocusChain())
     if (TakesTab(w, this)) to = w;
@@ -594,16 +660,13 @@
   }
   if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) &&
       IsArrowKey(static_cast<QKeyEvent*>(event)->key())) {
-    // An arrow in a group of radio buttons checks the one it moves to, as the
-    // dialog manager does; Qt checks it only when the one left was checked.
-    QPointer<QWidget> from = static_cast<QWidget*>(watched);
+    // Queued: Qt moves the focus first, where it finds a button that way.
+    QPointer<QRadioButton> from = static_cast<QRadioButton*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
     QMetaObject::invokeMethod(
         this,
-        [from] {
-          auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-          if (from && to && to != from && to->autoExclusive() && to->isEnabled() && !to->isChecked() &&
-              to->window() == from->window())
-            to->click();
+        [from, key] {
+          if (from) FinishArrow(from, key);
         },
         Qt::QueuedConnection);
   }
@@ -611,8 +674,8 @@
       radio && (event->type() == QEvent::FocusIn || event->type() == QEvent::EnabledChange ||
                 event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     // After Qt's own handling, which makes the focused button the group's Tab stop.
-    QPointer<QWidget> parent = radio->parentWidget();
-    QMetaObject::invokeMethod(this, [parent] { TabStopOnChecked(parent); }, Qt::QueuedConnection);
+    QPointer<QRadioButton> member = radio;
+    QMetaObject::invokeMethod(this, [member] { TabStopOnChecked(member); }, Qt::QueuedConnection);
   }
   if (event->type() == QEvent::FocusIn &&
       (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched)))
